The parchment texture is hard to tune because the pixel loop does everything at once. It works out the edge darkening, the vertical light, the stain limits and the final colour in one long body, and it spells out the same stain mixing three times, for red, green and blue. Anyone adjusting one of these has to read through the others and can easily let the channels drift apart. Separate these concerns so that each can be understood and changed in one place. The generated backgrounds must keep exactly the look they have now.

The inner loop of `parchment` currently carries several jobs in one body. After sampling the noise, it turns `u` and `v` into `dx` and `dy`, raises the squared distance to the power 1.5, sums five terms into `light`, clamps the stain strength into `stainMix`, mixes that into each of three channels, and finally applies `light` through `shadeChannel`. None of this is wrong, but a reader who wants to change only the edge darkening has to find its limits in the middle of colour arithmetic.

The clearest weakness is the colour mixing. The expression that moves a channel towards `warm` is written out for `red()`, `green()` and `blue()` separately, and each copy names the base channel twice. A change to the rounding or to the mixing formula must be made three times, and a mistake in one copy tints the paper instead of failing. The compiler cannot notice that, for example, the green line reads a blue value. Only `shadeChannel` is shared between the channels today.

I therefore give each step a small function in the anonymous namespace. `edgeFalloff` takes `u` and `v` and returns the unweighted edge term. `stainShare` takes the stain noise and holds the 0.55 scale with its uneven limits. `stainChannel` holds the mixing formula for one channel, and `paperColor` runs all three channels through `stainChannel` and `shadeChannel`. The loop then reads as one brightness sum and one colour call. The explanatory comments move along with the arithmetic they explain.

The hard constraint is that the output stays identical. The artwork set encodes the three backgrounds as PNG files, and the contact sheet paints them, so a difference of one level in one channel would change the generated artwork. That rules out a tempting simplification, which is to mix and shade in one floating-point step and round once. With base red 238, stain red 184, a share of 0.22 and a factor of 0.9268, the present order rounds the mix to 226 and then 209.46 to 209. A single rounding would take 226.12 times 0.9268, about 209.57, and give 210. So `stainChannel` still returns a rounded `int`, and `shadeChannel` rounds again after the factor is applied.

The order of the floating-point sum matters for the same reason. Today `light` starts with `1.0 + 0.035 * (0.5 - v)`, then subtracts the edge term and adds fibre and grain. The first part depends only on `v`, so I can compute it once per row as `rowLight` without regrouping anything, because it is already the leftmost partial sum. I keep the factor 0.09 in the `light` expression rather than inside `edgeFalloff`. The weights for edge, fibre and grain then stand next to each other, and the remaining sum keeps its shape.

A corner pixel shows that the steps agree. Take an image of 918 by 423 pixels with base colour 238, 227, 200, and look at `x` = 0, `y` = 0 with fibre and grain at 0. The edge value is about 0.9948, and `light` comes to about 0.9279. If the stain noise is at its upper extreme of 0.5, the product 0.275 is limited to 0.22, and the mixed colour is 226, 210, 176. After shading, the present lines give 210, 195, 163. In the new form `rowLight` is about 1.0175, `edgeFalloff` returns the same 0.9948, and `paperColor` produces the same three numbers.

The opposite limit behaves the same way. At stain noise -0.5 the product is -0.275, which is limited to -0.12, so the paper moves away from the stain colour. With the same base colour and a brightness of exactly 1, both forms give 244, 236, 213. The clamp in `shadeChannel` stays where it is, because `light` can still exceed 1 near the top of the sheet and push a light channel upwards.

The colours need a small adjustment so that `paperColor` has a short signature. The stain colour is a fixed value, so it becomes the constant `stainColor` beside the helpers instead of a `QColor` created in each call to `parchment`. I read the base once with `style.base.rgb()` and pass it as a `QRgb`. For 8-bit colours, `qRed`, `qGreen` and `qBlue` return the same integers as the `QColor` accessors, so the mix starts from the same numbers. It also means the loop no longer queries `style.base` six times per pixel.

I considered going further and tabulating the horizontal part of the edge term per column, since `dx` depends only on `x`. That would need an extra array and would spread the edge calculation over two places, which works against the purpose here. The power has to be taken per pixel anyway, because it applies to the sum of both squares. I also leave the three `ValueNoise` objects and their seeds alone, since they are already short and named, and altering a seed would change the texture.

A test should pin the result rather than the helpers, which stay internal. The most useful check compares every pixel of each of the three backgrounds with an image produced before the rewrite, because that covers rounding, channel order and row handling together. A small style with odd width and height is a good addition: its centre pixel has an edge value of 0, while its corners come close to the maximum. A base colour with three clearly different channels also helps, since swapped channels would then show up at once.

@@ -3,7 +3,8 @@
  * The broad noise shifts the base colour towards or away from a stain colour; the finer noise, the
  * height and the distance from the centre form one brightness factor that is then applied to all
  * three channels. The window backgrounds differ only in the size, seed and base colour they pass
- * in.
+ * in. The edge, stain and colour steps are functions of their own; parchment() samples the noise
+ * and combines them.
  */
 #include "parchment.h"
 
@@ -17,9 +18,40 @@
 namespace torvik::artwork {
 namespace {
 
+// The colour the blotches lean towards.
+constexpr QRgb stainColor = qRgb(0xb8, 0x96, 0x5a);
+
+// Unweighted darkening towards the edges; u and v run from 0 to 1 across the sheet. The value is
+// 0 at the centre, about 0.35 at the middle of a side and 1 in a corner.
+double edgeFalloff(double u, double v) {
+    const double dx = (u - 0.5) * 2.0;
+    const double dy = (v - 0.5) * 2.0;
+    return std::pow(std::min(1.0, (dx * dx + dy * dy) / 2.0), 1.5);
+}
+
+// How far a pixel moves from the base colour to the stain colour, for stain noise around 0.
+double stainShare(double stain) {
+    // Negative values move away from the stain colour and lighten the paper. The limits are
+    // uneven, so stains may go deeper than highlights: a base red of 238 against a stain red of
+    // 184 stays within 226 to 244.
+    return std::clamp(stain * 0.55, -0.12, 0.22);
+}
+
 int shadeChannel(int channel, double factor) {
     // The factor can exceed 1, so a light channel could pass 255 without the clamp.
     return std::clamp(static_cast<int>(std::lround(channel * factor)), 0, 255);
+}
+
+int stainChannel(int base, int stain, double share) {
+    return base + static_cast<int>(std::lround((stain - base) * share));
+}
+
+// Mixes in the stain first and then applies the brightness. Both steps round to whole levels.
+QRgb paperColor(QRgb base, double share, double light) {
+    const int r = stainChannel(qRed(base), qRed(stainColor), share);
+    const int g = stainChannel(qGreen(base), qGreen(stainColor), share);
+    const int b = stainChannel(qBlue(base), qBlue(stainColor), share);
+    return qRgb(shadeChannel(r, light), shadeChannel(g, light), shadeChannel(b, light));
 }
 
 } // namespace
@@ -31,12 +63,14 @@
     const ValueNoise blotches(style.seed);
     const ValueNoise fibres(style.seed + 1U);
     const ValueNoise grain(style.seed + 2U);
-    const QColor warm(0xb8, 0x96, 0x5a); // stain colour the blotches lean towards
+    const QRgb base = style.base.rgb();
 
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Sampling at pixel centres makes the shading symmetrical between opposite edges.
         const double v = (y + 0.5) / height;
+        // Lighter towards the top; the same for the whole row.
+        const double rowLight = 1.0 + 0.035 * (0.5 - v);
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
             // Large soft stains, fine horizontal fibres and a faint grain; all small so the
@@ -46,27 +80,10 @@
             // spots into fibres.
             const double fibre = fibres.fractal(x / 70.0, y / 3.5, 2) - 0.5;
             const double speck = grain.grain(x, y) - 0.5;
-            // Lighter towards the top, a gentle darkening towards the edges.
-            const double dx = (u - 0.5) * 2.0;
-            const double dy = (v - 0.5) * 2.0;
-            // The value is 0 at the centre, about 0.35 at the middle of a side and 1 in a corner,
-            // so a corner loses 9 percent of its light and a side about 3.
-            const double edge = std::pow(std::min(1.0, (dx * dx + dy * dy) / 2.0), 1.5);
+            // A corner loses 9 percent of its light and the middle of a side about 3.
             const double light =
-                1.0 + 0.035 * (0.5 - v) - 0.09 * edge + 0.032 * fibre + 0.02 * speck;
-            // Negative values move away from the stain colour and lighten the paper. The limits
-            // are uneven, so stains may go deeper than highlights: a base red of 238 against a
-            // stain red of 184 stays within 226 to 244.
-            const double stainMix = std::clamp(stain * 0.55, -0.12, 0.22);
-            const int r = style.base.red() +
-                          static_cast<int>(std::lround((warm.red() - style.base.red()) * stainMix));
-            const int g =
-                style.base.green() +
-                static_cast<int>(std::lround((warm.green() - style.base.green()) * stainMix));
-            const int b =
-                style.base.blue() +
-                static_cast<int>(std::lround((warm.blue() - style.base.blue()) * stainMix));
-            line[x] = qRgb(shadeChannel(r, light), shadeChannel(g, light), shadeChannel(b, light));
+                rowLight - 0.09 * edgeFalloff(u, v) + 0.032 * fibre + 0.02 * speck;
+            line[x] = paperColor(base, stainShare(stain), light);
         }
     }
     return image;
